A window registered with FitTextsWhenShown is fitted only when it shows. If the player changes the language while it is open, a longer translation stays cut off until the window is shown again. A change back to English leaves the window stretched, although the designed geometry should stand in English. When the language changes, such a window should return to its designed layout. If it is open, its new texts should then be fitted, and it should be put back in its place whenever its size was changed. A hidden window should be fitted from the designed layout at its next show.

The event filter in FitOnShow reacts to one event type, QEvent::Show, and passes the window to FitTexts. UseLanguage promises that every window is told and that the open ones change at once, so the texts of an open window change without a Show event. Nothing measures them at that moment, and the layout keeps the size that suited the previous language.

The second half of the problem is that fitting works in one direction. FitTexts returns early when LanguageInUse is empty, and also when both factors are at most 1.0, so it never makes a window smaller. The filter stores only mPlace, so it has no record of what was done to the window. Simply calling FitTexts on QEvent::LanguageChange would therefore help a change to a longer language, but a window stretched for German would stay stretched in English.

Take a label designed at left 10 with width 90, in a window 320 wide, whose translation needs 150 pixels. The factor across is 150/90, so the label's edges go to 17 and 167 and the window becomes 534 wide. After a change to English with the window open, the present filter ignores the event and those numbers stay. With the new behaviour the inverse factor 0.6 turns 17 into 10.2 and 167 into 100.2, which round to 10 and 100, and the window gets its 320 back. In the other direction, an open English window today keeps the 90-pixel box under a 150-pixel text, whereas the refit widens that box to 150.

To undo a fit I record the factors and the window size from before it. I prefer the inverse factors to a saved rectangle for each child, because a child that the program has moved since the fit is then scaled from where it stands now instead of jumping to an old position. The result is still exact for untouched children: rounding moves an edge by at most half a pixel, and dividing by a factor above 1 leaves less than half, so the second rounding finds the designed pixel. The window's own size is rounded up with std::ceil, so that argument does not hold for it, and I remember the size itself.

A window can be fitted more than once, for example if it is shown again with longer texts. Multiplying the factors together could lose a pixel, because two roundings add up. I therefore keep the fits in a vector and undo them from the last to the first. FitTexts calls its place callback only after it has stretched something, so the filter can use that callback to record a fit and then call mPlace. This means that NeededStretch runs twice per fit, but nothing changes between the two calls, and FitTexts keeps its signature and its behaviour for other callers.

Timing matters too. An event filter runs before the window handles the event, so the old texts are still in place when LanguageChange arrives. A zero QTimer::singleShot postpones the work until the window has probably taken its new texts; each dialog's own retranslation still has to be checked for that. The filter is both the timer's context and a child of the window, so the call is dropped if the window is destroyed first. Several language events in a row are harmless, since each refit starts by undoing what the last one did.

A hidden window is only taken back to its design, and its next Show event fits it. If it is shown before the timer fires, that fit is recorded as well and the refit undoes it with the rest. The visible side effect is that mPlace runs again after an undo or a new fit, so a window that the player has dragged may move back; a window whose size never changed is left where it is. One limit remains: a child whose maximum size cut its stretch short may come back smaller than designed, which is probably rare in these layouts.

A test should show a window in a longer language, change to English, process events and compare the geometry of the window and its children with the design. It should also change from English to a longer language with the window open and expect NeededStretch to return 1.0 both ways. A third case should change the language while the window is hidden and check the geometry after the next show.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 
 #include "translations/Language.h"
@@ -99,6 +101,20 @@
     widget.setGeometry(left, top, right - left, bottom - top);
 }
 
+// Stretches every widget in the window and gives the window itself a new size.
+void StretchLayout(QWidget& window, Stretch stretch, QSize size)
+{
+    for (QWidget* widget : window.findChildren<QWidget*>()) {
+        if (!widget->isWindow())
+            StretchBox(*widget, stretch);
+    }
+    if (window.minimumSize() == window.maximumSize())
+        window.setFixedSize(size);
+    else
+        window.resize(size);
+}
+
+// Fits a window at each show, and afresh from its designed layout when the language changes.
 class FitOnShow : public QObject {
 public:
     FitOnShow(QWidget& window, std::function<void(QWidget&)> place)
@@ -111,11 +127,45 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show && watched->isWidgetType())
-            FitTexts(*static_cast<QWidget*>(watched), mPlace);
+            Fit(*static_cast<QWidget*>(watched));
+        // The window takes its new texts only after this filter: they are fitted once it has.
+        if (event->type() == QEvent::LanguageChange && watched->isWidgetType())
+            QTimer::singleShot(0, this, [this, window = static_cast<QWidget*>(watched)] { Refit(*window); });
         return false;
     }
 
 private:
+    struct Fitted {
+        Stretch stretch;
+        QSize sizeBefore;
+    };
+
+    void Fit(QWidget& window)
+    {
+        const Fitted fitted{NeededStretch(window), window.size()};
+        FitTexts(window, [&](QWidget& stretched) { // called only when the window was stretched
+            mFitted.push_back(fitted);
+            if (mPlace)
+                mPlace(stretched);
+        });
+    }
+
+    // Back to the designed layout, then fitted to the texts of now; a hidden window waits for its
+    // next show. Each edge was rounded by half a pixel at most, so the inverse finds it exactly.
+    void Refit(QWidget& window)
+    {
+        const bool wasFitted = !mFitted.empty();
+        for (; !mFitted.empty(); mFitted.pop_back()) {
+            const Fitted& last = mFitted.back();
+            StretchLayout(window, {1.0 / last.stretch.across, 1.0 / last.stretch.down}, last.sizeBefore);
+        }
+        if (wasFitted && mPlace)
+            mPlace(window);
+        if (window.isVisible())
+            Fit(window);
+    }
+
+    std::vector<Fitted> mFitted; // the fits in force, oldest first
     std::function<void(QWidget&)> mPlace;
 };
 
@@ -144,16 +194,9 @@
     const Stretch stretch = NeededStretch(window);
     if (stretch.across <= 1.0 && stretch.down <= 1.0)
         return;
-    for (QWidget* widget : window.findChildren<QWidget*>()) {
-        if (!widget->isWindow())
-            StretchBox(*widget, stretch);
-    }
     const QSize size(static_cast<int>(std::ceil(window.width() * stretch.across)),
                      static_cast<int>(std::ceil(window.height() * stretch.down)));
-    if (window.minimumSize() == window.maximumSize())
-        window.setFixedSize(size);
-    else
-        window.resize(size);
+    StretchLayout(window, stretch, size);
     if (place)
         place(window);
 }
